When an editable combo box has the focus, the standard Edit items that no handler takes stay disabled, even though the user is typing in a text field. Undo, Cut, Copy, Paste, Clear and Select All should work there as they do in a plain line edit.

Both IsAvailable and Perform start from QApplication::focusWidget() and cast the result to the supported text controls. That works for a standalone QLineEdit. An editable QComboBox, however, is the focus proxy of the line edit inside it, so focusWidget() returns the combo box. The cast to QLineEdit then fails, and a combo box is no text edit either, so IsAvailable returns false. In Window.cpp, a menu item is available when a menu handler exists or when StandardEditing::IsAvailable says so, and for these items that leaves only the handler.

The mismatch lies in finding the control, not in the commands, so I resolve it there. A small helper, FocusedControl, returns the combo box's line edit when there is one, and otherwise whatever has the focus. IsAvailable and Perform both have to use it: if only IsAvailable did, the item would be enabled, yet Perform would find no matching control and return false. The alternative is a QComboBox branch in each function, but that would repeat the lineEdit() lookup and the special handling of Clear. With the helper, the existing QLineEdit branches serve the combo box unchanged, including the tests for selection and read-only state.

Take an editable combo box that contains "Berlin" with "Ber" selected. At present IsAvailable("EditCopy") returns false, and Perform("EditCopy") returns false without touching the clipboard. With the helper both return true, and the clipboard receives "Ber". For a focused combo box that is not editable, lineEdit() is null, so the helper returns the box itself and both functions still return false. With no focus at all, qobject_cast accepts the null pointer and the helper returns null, which the existing !focus test catches.

A test should focus an editable combo box, select part of its text, and check that EditCopy fills the clipboard and that EditClear removes just the selection. It should also pin down that a non-editable box still refuses EditCopy and EditSelectAll. Spin boxes probably have the same focus arrangement, but QAbstractSpinBox keeps lineEdit() protected, so I leave them out of this step. The opening comment and the one about other focused widgets need new wording, because a combo box can now count as a text control.

@@ -1,6 +1,7 @@
 /*
  * Carries out the standard Edit menu commands on whichever line edit, rich text edit or plain text
- * edit has the focus. An item name maps to a command. IsAvailable asks the focused control whether
+ * edit has the focus, the line edit of an editable combo box included. An item name maps to a
+ * command. IsAvailable asks the focused control whether
  * that command can run now, and Perform passes the same test before acting, so a disabled item
  * does nothing. Clear goes to its own helpers instead of the shared Run.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -113,16 +115,28 @@
     edit->textCursor().removeSelectedText();
 }
 
+QWidget* FocusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box holds the focus on behalf of its line edit, which has the text. The
+    // line edit is null when the box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        if (QLineEdit* line = combo->lineEdit())
+            return line;
+    }
+    return focus;
+}
+
 } // namespace
 
 namespace StandardEditing {
 
 bool IsAvailable(const String& itemName) {
     Command command = CommandOf(itemName);
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = FocusedControl();
     if (command == Command::None || !focus)
         return false;
-    // Any other kind of focused widget reports every command as unavailable.
+    // Any other widget, a combo box that is not editable included, reports every command as
+    // unavailable.
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         return Available(line, command);
     if (auto* text = qobject_cast<QTextEdit*>(focus))
@@ -138,7 +152,7 @@
     // false is returned then as well.
     if (command == Command::None || !IsAvailable(itemName))
         return false;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = FocusedControl();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         // Clear never reaches Run, whose Clear case does nothing.
         command == Command::Clear ? Clear(line) : Run(line, command);
